When the engine answers from its opening book, the bestmove line never carries a ponder move. A GUI that wants to ponder therefore gets no reply to ponder on, and the opponent's thinking time is lost, even when the next position has already left the book. With the Ponder option on, a book answer should also name the reply to expect: the book's preferred reply, or else the move remembered in the hash table. If neither gives a playable move, or Ponder is off, the line stays as it is today. Answers that follow a search must not change.

There are two ways to a bestmove line here. After a search, print_bestmove plays the best move on the thread, probes the hash table for the resulting position and appends " ponder " with the stored move if that move passes validate_hash_move. After a book hit, answer_from_book waits out a pondering go and then prints "bestmove %s\n" with the book move alone. Its comment states this outright: no search, no info line, no ponder move.

This matters because a GUI normally starts pondering on the move that the engine names. Without a name, it has nothing to send with go ponder. The loss is greatest at the end of the book. If the expected reply leads to a position that the book doesn't cover, a pondering go would run a real search on the opponent's time, and today that chance is gone.

The book itself is the best source for the reply. lookup_book_move takes a path, a position and a random flag, so it can be asked about the position after our own move. I pass false for random even when BookRandom is on. BookRandom varies the engine's own play, whereas a prediction should be the reply with the highest weight. If the book has nothing for that position, the hash table may still hold a move from an earlier search, so it serves as the second source.

The main trap is that a Move from the book is made for printing. Its header says that it carries squares, a promotion piece and castling, and that it has had no legality test. make_move, on the other hand, wants a legal move with a correct gives-check bit. Passing the book's word straight to make_move could leave a wrong position on the stack. I therefore turn the word into a ShortMove with short_move_of and send it through validate_hash_move, which returns a full move with legality and the check bit settled, or 0. The reply from the book takes the same route before it is printed.

En passant needs care on that route. short_move_of copies the en-passant bit, but the book's word probably lacks it, because the book format has no mark for such a capture. A pawn that changes file onto an empty square can only be capturing en passant, so I set MOVE_EN_PASSANT in that case. Take a white pawn on e5 capturing on d6 just after d7d5. From is square 36 and to is square 43, the files are 4 and 3, and piece_on for d6 gives NONE. The bit is set, and short_move_of carries it over as bit 13. Without this step the validation would probably refuse the move, and the ponder move would be missing.

I make the extra work depend on engine_options.Ponder. This option is how a GUI says that it may ponder, and a user who leaves it off should not pay for a second reading of the book file. It also keeps the output exactly as it is for anyone who reads book answers with pondering off. The line after a search prints its ponder move whatever the option says, and I leave that alone, because changing it would alter results that nobody asks to change.

The order inside answer_from_book matters. The reply is worked out before the loop that waits while ponder_mode is PONDER_ON. When ponderhit or stop arrives, only the printing remains, so the file access never delays the answer at that moment. The wait itself keeps its condition.

Take the start position with a book that holds e2e4 for it and, after e2e4, lists e7e5 with weight 100 and c7c5 with weight 60. Today the answer is "bestmove e2e4", whatever Ponder says. With the new behaviour and Ponder on, the answer is "bestmove e2e4 ponder e7e5". With Ponder off it stays "bestmove e2e4". If the book has no entry after e2e4 and the hash table has no move for that position either, the line is again "bestmove e2e4" even with Ponder on.

Both paths now need the same line format, so I want one place that writes it. A small struct holds the two texts, and an empty ponder text means that no reply is known. The writer takes OutputLock, prints the pieces, flushes and releases the lock. In print_bestmove this moves make_move, the probe and undo_move out of the locked section. They touch only the thread's own stack and the hash table, neither of which OutputLock guards. The line still goes out in one piece.

Reading a hash move also comes up more than once: hash_move_to_front and print_bestmove each probe, test for a stored move and validate it. The book path would be a third copy, so I give this a helper that returns 0 when any of the three steps fails. For hash_move_to_front the result is the same as before: no entry, no stored move or an unplayable move all leave the root list untouched.

An unplayable book move deserves a thought. Today the program prints whatever the book says, and I keep that: the text of the best move comes from the book's word itself, not from the validated one. Only the ponder part depends on validation. If the move fails it, make_move is never called and the line ends after the best move. If the book's reply fails it, the hash move gets its turn.

answer_from_book has to take the thread as a mutable reference, since make_move and undo_move step current_position. The function runs while EngineLock is still held, and undo_move puts the position back before the wait starts, so later code finds the root where it was. BookFile is written only under that same lock, so reading it here is safe.

One consequence is worth knowing. If the predicted position is itself in the book, the pondering go that follows gets a book move as well and sits in the existing spin loop until ponderhit or stop. That loop keeps one core busy, as it already does for any pondering go that hits the book. Making the wait cheaper is a separate question, so I leave it out.

Tests should use a small book of two positions. They should check the line with Ponder on and off, the fallback to a hash move written for the second position, and the bare line when neither source has a move. An en-passant book move and a castling book move should each yield a ponder move when the book has a reply. A pondering go should print nothing before ponderhit, and thread 0's current_position should be the same before and after the book answer. A fixed search should still give the same bestmove line as before.

@@ -1,5 +1,6 @@
 /*
- * Drives one search from root to bestmove. A book move answers at once. Otherwise the per-thread
+ * Drives one search from root to bestmove. A book move answers without a search, and with the
+ * Ponder option on it also names the reply to expect. Otherwise the per-thread
  * counters are reset, the root list is prepared and reordered, the time budget is set, and helper
  * threads run search_thread alongside thread 0. After thread 0 returns, the driver waits out
  * pondering, stops and joins the helpers, picks the thread with the highest result_word and prints
@@ -11,8 +12,10 @@
 #include <cstdio>
 
 #include "board/make_move.h"
+#include "board/move.h"
 #include "board/move_checks.h"
 #include "board/move_text.h"
+#include "board/position.h"
 #include "book/book_move.h"
 #include "protocol/engine_options.h"
 #include "protocol/memory_block.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The hash move of the thread's current position as a full move; 0 with no entry, no stored
+// move, or a move that can't be played.
+Move playable_hash_move(const ThreadData& thread) {
+  uint64_t data;
+  if (!probe_hash(thread.current_position->key, data) || !hash_move(data)) return 0;
+  return validate_hash_move(thread, hash_move(data));
+}
+
 // Adapts search_thread to the pthread entry signature.
 void* search_thread_body(void* thread_data) {
   search_thread(*static_cast<ThreadData*>(thread_data));
@@ -37,16 +48,30 @@
 // The move the last search of this position liked goes first: it is searched with the
 // full window, and it is what a stop before the first result plays.
 void hash_move_to_front(ThreadData& thread) {
-  uint64_t data;
-  // With no entry or no stored move, the root list stays as it is.
-  if (!probe_hash(thread.current_position->key, data) || !hash_move(data)) return;
-  const Move m = validate_hash_move(thread, hash_move(data));
+  const Move m = playable_hash_move(thread);
+  // With no playable hash move, the root list stays as it is.
   if (!m) return;
   ScoredMove* found =
       std::find_if(thread.root_moves, thread.root_end, [m](const ScoredMove& s) { return s.move == m; });
   // Moves the found move to index 0 and keeps the rest in order: with [a, b, c, d] and c found,
   // the list becomes [c, a, b, d].
   if (found != thread.root_end) std::rotate(thread.root_moves, found, found + 1);
+}
+
+// The moves of one bestmove line as text; ponder is empty when no reply is known.
+struct BestmoveText {
+  char best[8];
+  char ponder[8];
+};
+
+// Holding OutputLock keeps the whole bestmove line in one piece.
+void write_bestmove(const BestmoveText& line) {
+  search_limits.OutputLock.lock();
+  std::printf("bestmove %s", line.best);
+  if (line.ponder[0]) std::printf(" ponder %s", line.ponder);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  search_limits.OutputLock.unlock();
 }
 
 int pick_best_thread() {
@@ -60,41 +85,63 @@
 }
 
 void print_bestmove(ThreadData& thread) {
-  search_limits.OutputLock.lock();
   const Move best = thread.root_moves[0].move;
-  char text[8];
-  move_text(*thread.current_position, best, text);
-  std::printf("bestmove %s", text);
+  BestmoveText line{};
+  move_text(*thread.current_position, best, line.best);
   // The ponder move is the hash move of the position after best; undo_move puts the thread back
-  // afterwards. Holding OutputLock keeps the whole bestmove line in one piece.
+  // afterwards.
   make_move(thread, best, nullptr);
-  uint64_t data;
-  if (probe_hash(thread.current_position->key, data) && hash_move(data)) {
-    if (const Move reply = validate_hash_move(thread, hash_move(data))) {
-      move_text(*thread.current_position, reply, text);
-      std::printf(" ponder %s", text);
-    }
-  }
+  if (const Move reply = playable_hash_move(thread)) move_text(*thread.current_position, reply, line.ponder);
   undo_move(thread);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
-  search_limits.OutputLock.unlock();
-}
-
-// A book move ends the command: no search, no info line, no ponder move. A pondering go
+  write_bestmove(line);
+}
+
+// The full move for a book move in the thread's current position, legality and check bit
+// settled; 0 if it can't be played. The book's own Move is made for printing and has passed no
+// legality test, so it must not reach make_move as it is.
+Move playable_book_move(const ThreadData& thread, Move book_move) {
+  const Position& pos = *thread.current_position;
+  const Square from = move_from(book_move), to = move_to(book_move);
+  // The book has no mark for en passant: it is a pawn that changes file onto an empty square.
+  if (piece_on(pos, from) == PAWN && file_of(from) != file_of(to) && piece_on(pos, to) == NONE)
+    book_move |= MOVE_EN_PASSANT;
+  return validate_hash_move(thread, short_move_of(book_move));
+}
+
+// The reply to expect in the position after a book move: the book's move of the highest weight,
+// else the hash move, else 0. BookRandom varies the engine's own play, not this prediction.
+Move expected_reply(const ThreadData& thread) {
+  if (const Move book_reply = lookup_book_move(engine_options.BookFile, *thread.current_position, false)) {
+    if (const Move reply = playable_book_move(thread, book_reply)) return reply;
+  }
+  return playable_hash_move(thread);
+}
+
+// The line for a book move. The ponder move is looked for only with the Ponder option on;
+// the thread is back at the root on return.
+BestmoveText book_bestmove(ThreadData& thread, Move book_move) {
+  BestmoveText line{};
+  move_text(*thread.current_position, book_move, line.best);
+  if (!engine_options.Ponder) return line;
+  const Move playable = playable_book_move(thread, book_move);
+  if (!playable) return line;
+  make_move(thread, playable, nullptr);
+  if (const Move reply = expected_reply(thread)) move_text(*thread.current_position, reply, line.ponder);
+  undo_move(thread);
+  return line;
+}
+
+// A book move ends the command: no search and no info line. A pondering go
 // still waits for ponderhit or stop, as the GUI expects no answer before either.
-void answer_from_book(const ThreadData& thread, Move book_move) {
+void answer_from_book(ThreadData& thread, Move book_move) {
+  // Worked out before the wait, so that reading the book never delays the answer to ponderhit.
+  const BestmoveText line = book_bestmove(thread, book_move);
   // Spins only while the mode is PONDER_ON, unlike the wait after a search, which also holds for
   // PONDER_INFINITE.
   while (search_limits.ponder_mode.load(std::memory_order_relaxed) == PONDER_ON &&
          !search_limits.stop_flag.load(std::memory_order_relaxed)) {
   }
-  char text[8];
-  move_text(*thread.current_position, book_move, text);
-  search_limits.OutputLock.lock();
-  std::printf("bestmove %s\n", text);
-  std::fflush(stdout);
-  search_limits.OutputLock.unlock();
+  write_bestmove(line);
 }
 
 }  // namespace
